On the title background all four planes are painted with equally crisp, full-strength colours, although their sizes suggest that they fly at different distances. They are also painted with the largest first, so a smaller, more distant plane or its contrail can lie on top of a nearer one. The formation therefore looks flat, like stickers on the sky. Distant planes and their contrails should fade towards the colour of the sky at their height, more strongly the smaller they are, and nearer planes should cover farther ones. The largest plane keeps its full colours, and positions, sizes and headings stay as they are.

The title formation consists of four `flyingPlane` calls with scales 1.25, 1.0, 0.9 and 0.8, in that order. Scale is the only hint of distance that the picture gives. `flyingPlane` takes a plane number, a position, a scale and an angle, and nothing in its signature lets a caller say that there is air between the viewer and the plane. A plane at 0.8 therefore comes out with the same ink and the same saturated paint as the one at 1.25, which makes it look like a small plane instead of a distant one.

The order makes this worse. A later plane covers an earlier one, as the comment above the calls says, and the calls run from the largest plane to the smallest. Wherever two of them meet, the distant one wins. Plane 4 sits at (1160, 380) with an angle of 0.55, so its contrail points down and to the left. At y 560 that line is about 211 pixels behind the pivot and at x of about 1050, only 20 pixels from the pivot of plane 3 at (1030, 560). The contrail is probably long enough to reach that far, and in that case it is painted across plane 3 today, although plane 3 is the nearer of the two.

The order is simple to put right: the formation has to run from the farthest plane to the nearest, which is 4, 2, 3, 1. I put the four rows in a small local table instead of keeping four calls, because each plane now also needs a haze value that follows from its scale. With a loop, that rule is written once. `flyingPlane` takes no generator, so the new order cannot disturb the random numbers that shape the streaks and clouds.

For the fading, the obvious shortcut is to paint distant planes with reduced opacity. I decide against it, because the clouds behind a plane would then show through its fuselage and it would look like a ghost. Haze in the distance shifts colours towards the sky while the silhouette stays solid. What I want is a tint that respects the alpha already drawn.

Cairo offers this directly. `flyingPlane` can open a group, draw the contrail and the plane into it as it does now, and then paint the haze colour with `CAIRO_OPERATOR_ATOP`. That operator changes colour only where something has been drawn and leaves the alpha alone. The finished group then goes onto the picture with a normal paint. Opaque paint stays opaque, the soft contrail stays as soft as before, and the empty area of the group stays empty.

The placement of the group matters. I open it right after the first `cairo_save` and before `cairo_translate`, so the transform in force when the group comes back is the caller's and not the rotated and scaled one. This way the group is not resampled at an angle. `cairo_pop_group_to_source` also brings back the graphics state from the moment of the push, including the normal operator, and the existing `cairo_restore` at the end then drops the group as the source. The caller gets its context back unchanged, as it does today.

The haze parameter is a `Colour` whose alpha is the strength. This keeps the signature short and fits a type that already carries alpha. Its default has an alpha of 0, and in that case no group is opened at all, so a call that passes no haze runs the same drawing steps as before. It also means that the nearest plane of the formation does not pass through a group.

The tint should be the sky behind the plane, not a fixed blue, because the gradient goes from deep blue at the top to a warm tone at the bottom. Those four stops are now written inside the `paint::linear` call in `skyGradient`, where nothing else can read them. I move them to a constant that both the gradient and a small lookup use, so a later change of the sky carries the haze with it. The constant is a `std::initializer_list` and not an array, because that is the type `paint::linear` accepts. At namespace scope its elements live as long as the program does. The stop values do not change, so the sky itself stays the same.

The lookup, `skyColour`, blends linearly between the two stops around a height. At or above the first stop it returns the first colour, which also avoids dividing by a zero distance there, and at or beyond the last stop it returns the last colour. It takes one height per plane, that of the pivot. A long contrail is therefore tinted with the sky at its plane and not along its own length, which seems good enough for something that fades out anyway.

The strength is 0.8 times the difference between the nearest scale, 1.25, and the plane's own scale. This gives 0.36 for plane 4, 0.28 for plane 2 and 0.2 for plane 3. Plane 1 gets exactly 0, since its row uses the same `nearest` constant. These strengths are a matter of taste and should be judged on the finished picture, but they leave each plane's own colour dominant.

Take an opaque white pixel on plane 4. Today it is painted as (255, 255, 255). Its pivot at y 380 of 720 is at 0.528 of the gradient, between the stops at 0.45 and 0.78, which gives a sky colour of about (78, 131, 203). At 0.36 the pixel becomes about (191, 210, 236). An ink pixel of `kInk`, (20, 24, 38), becomes about (41, 63, 97), so the outline softens as well. The same white pixel on plane 1 remains pure white.

A test should pin down `skyColour` at 0, at an inner stop, between two stops and past the bottom edge, though it would have to go through a rendered picture, because these helpers have internal linkage. At the picture level, a plane drawn with haze should have the same alpha as one drawn without it, within rounding, and a call without haze should match today's result. I also have to check that `drawPlane` leaves no clip or mask behind, because a leftover clip would limit the tint to part of the plane.

@@ -13,21 +13,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace assetgen {
 namespace {
+
+// The daytime sky from the top edge (0) to the bottom edge (1). The gradient and the haze over
+// distant planes both read it, so a change of the sky reaches the two together.
+const std::initializer_list<paint::Stop> kSkyStops = {{0.0, Colour::hex(0x1b2f6b)},
+                                                      {0.45, Colour::hex(0x3a6fc0)},
+                                                      {0.78, Colour::hex(0x8fc4ef)},
+                                                      {1.0, Colour::hex(0xffd9a8)}};
 
 // Paints a vertical gradient over the surface. The width parameter is unnamed because the colours
 // change along y alone. h fixes where the last stop falls, so it has to be the canvas height for
 // the warm band to sit at the bottom edge.
 void skyGradient(cairo_t* cr, int, int h)
 {
-    paint::cover(cr, paint::linear(0, 0, 0, h,
-                                   {{0.0, Colour::hex(0x1b2f6b)},
-                                    {0.45, Colour::hex(0x3a6fc0)},
-                                    {0.78, Colour::hex(0x8fc4ef)},
-                                    {1.0, Colour::hex(0xffd9a8)}}));
+    paint::cover(cr, paint::linear(0, 0, 0, h, kSkyStops));
+}
+
+// The colour that skyGradient paints at height y of a canvas h pixels high. Heights outside the
+// canvas get the colour of the nearer edge.
+Colour skyColour(double y, int h)
+{
+    const double at = y / h;
+    const paint::Stop* above = kSkyStops.begin();
+    if (at <= above->at)
+        return above->colour;
+    for (const paint::Stop& stop : kSkyStops) {
+        if (at < stop.at)
+            return above->colour.mix(stop.colour, (at - above->at) / (stop.at - above->at));
+        above = &stop;
+    }
+    return above->colour;
 }
 
 // Scatters 14 overlapping puffs inside a flattened ellipse around (cx, cy). The square root on the
@@ -69,10 +89,17 @@
 }
 
 // Draws a plane with (x, y) as the pivot and angle in radians, clockwise on screen. At angle 0 the
-// contrail hangs straight down, so the plane heads up the picture.
-void flyingPlane(cairo_t* cr, int planeNo, double x, double y, double scale, double angle)
+// contrail hangs straight down, so the plane heads up the picture. haze is the colour of the air
+// in front of the plane, and its alpha is the strength; the default leaves the plane clear.
+void flyingPlane(cairo_t* cr, int planeNo, double x, double y, double scale, double angle,
+                 const Colour& haze = Colour::hex(0x000000, 0.0))
 {
     cairo_save(cr);
+    // The group opens before any transform is set, so that it returns to the picture pixel for
+    // pixel and is not resampled at an angle.
+    const bool hazy = haze.a > 0;
+    if (hazy)
+        cairo_push_group(cr);
     cairo_translate(cr, x, y);
     // A contrail behind the plane.
     cairo_save(cr);
@@ -90,6 +117,15 @@
     // scaling turn about it. It has to be the last transform set before drawPlane.
     cairo_translate(cr, -68, -64.5);
     drawPlane(cr, planeNo);
+    if (hazy) {
+        // ATOP tints what the group holds and keeps its alpha, so the plane stays solid and the
+        // clouds do not show through it. Popping the group also brings back the old operator.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        haze.use(cr);
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -108,12 +144,23 @@
     cloudBank(cr, rng, 260, 660, 420, 90, 0.9);
     cloudBank(cr, rng, 1050, 690, 380, 80, 0.95);
     cloudBank(cr, rng, 640, 740, 520, 70, 1.0);
-    // The planes come after the clouds and therefore lie over them; among themselves, a later
-    // plane covers an earlier one where they or their contrails meet.
-    flyingPlane(cr, 1, 830, 470, 1.25, 0.35);
-    flyingPlane(cr, 3, 1030, 560, 1.0, 0.45);
-    flyingPlane(cr, 2, 640, 560, 0.9, 0.25);
-    flyingPlane(cr, 4, 1160, 380, 0.8, 0.55);
+    // The planes come after the clouds and therefore lie over them. The formation is listed from
+    // the farthest plane to the nearest, because a later plane covers an earlier one where they
+    // or their contrails meet.
+    struct Flight {
+        int planeNo;
+        double x, y, scale, angle;
+    };
+    const double nearest = 1.25;
+    const Flight formation[] = {{4, 1160, 380, 0.8, 0.55},
+                                {2, 640, 560, 0.9, 0.25},
+                                {3, 1030, 560, 1.0, 0.45},
+                                {1, 830, 470, nearest, 0.35}};
+    // A smaller plane is farther away and takes on more of the sky behind it: 0.36 at scale 0.8,
+    // nothing at the nearest scale.
+    for (const Flight& f : formation)
+        flyingPlane(cr, f.planeNo, f.x, f.y, f.scale, f.angle,
+                    skyColour(f.y, h).alpha((nearest - f.scale) * 0.8));
     Picture logo = titleLogo(1.0);
     // Centres the logo horizontally from its real width: 760 pixels at scale 1.0 gives a left edge
     // of 260.
